The delete job benchmark states two goals in its header: deletion for good takes at most 1.5 times `rm` plus sync on ext4, and deletion to the trash takes at most the time of `gio trash`. The program never evaluates them, so whoever runs it has to find the matching rows and divide by hand. After the figures, please have it say on standard error how each job that ran together with its peer compares, and whether the goal that applies there is met. Benchmarks with failed rounds must not be judged. Standard output and the exit code should stay as they are.

The header comment of this benchmark names two goals, but nothing in the code refers to them again. `Register` creates the rows `ForGood`, `RmSync`, `ToTrash` and, where `gio` is available, `GioTrash`, and `main` ends right after `RunSpecifiedBenchmarks` and `Shutdown`. The number 1.5 stands only in prose. A reader who wants the verdict has to pair the rows by place and count, divide one time by the other, and remember that the first goal is meant for ext4.

Take `ForGood/tmp/2000` with a mean of 180 ms and `RmSync/tmp/2000` with a mean of 100 ms, as made-up values. Today the run yields two separate rows and leaves the rest to the reader. With the change it also says that the job took 1.800 times its peer's time, against a goal of at most 1.5, and that the goal is missed. If the job's mean were 140 ms, the ratio would be 1.400 and the goal would be met.

The first question is where the times come from. A custom reporter passed to `RunSpecifiedBenchmarks` would receive the library's own figures. However, a display reporter supplied by the program takes the place of the one chosen by `--benchmark_format`, so JSON output would need extra care. The field that marks a failed run also differs between versions of the library. I prefer not to tie a small summary to either of these.

Reading a clock inside `Job` and `Peer` is simpler. Both functions already delimit the measured work with `ResumeTiming` and `PauseTiming`, so I take `steady_clock` just after the first and just before the second. The benchmarks are registered with `UseRealTime`, so a wall-clock interval is the right quantity to compare. The two clock reads cost next to nothing beside the deletion of 2,000 files.

The numbers will not be identical to the library's, because its interval also contains a little of its own pause and resume overhead. That does no harm here: job and peer are measured in the same way, and the verdict depends only on their ratio. For the peer, the interval has to cover both the program and the `sync` after it, since the goal is stated against `rm` plus sync.

The times need a key. The natural one is the name each benchmark is registered under, such as `ForGood/tmp/2000`, because it already encodes the operation, the place and the count. `Job` and `Peer` do not know that name at present, so they take it as a parameter. `Register` builds each name once and uses it for the registration, for the call and for the comparison, which means the three cannot drift apart.

I accumulate a sum and a round count per name instead of keeping single values. `Register` asks for 5 iterations up to 5,000 files and 2 above that, and the library can also repeat a benchmark on request. A mean over all rounds that ran copes with both. The job and its peer may then have different round counts without distorting the ratio.

Failures need care. When files are not handled, or the peer leaves files behind, the loop calls `SkipWithError` and breaks. Such a round may be short precisely because it did not do its work, so its time must not produce a verdict. I therefore record the round together with whether it succeeded, and one failure marks the whole name as failed. The summary then says that the two are not compared because a round failed, which is better than dropping the pair silently.

A pair can also be incomplete because a filter on the command line selected only one side. In that case one of the names has no recorded times at all, and the summary skips the pair. There is no partial ratio to show, and a warning would only be noise for someone who asked for one benchmark. The same rule makes a run that merely lists the benchmarks print no comparison.

The goal for permanent deletion holds on ext4 only, and the folder for the `tmp` rows may lie on any file system. I ask `QStorageInfo` for the type of the place's folder and attach the 1.5 only when it is `ext4`. Elsewhere, tmpfs included, the ratio is still useful for comparing runs, so it is printed without a goal. Applying the limit everywhere would report misses against something the header never promises.

The trash goal carries no such condition in the header, so it holds wherever `gio` is measured. `Register` already receives a flag for that, and `main` passes false for tmpfs because `gio` refuses to trash there. I add the `ToTrash` pair inside the same branch that registers `GioTrash`. Without `gio` there is then no peer, no pair and no claim about that goal.

The comparison is inclusive, because both goals say "at most": a ratio of exactly 1.5 meets the first one. I print the ratio with three decimals and not two, since 1.504 would otherwise appear as 1.50 next to the word "missed", which looks like a mistake. Both means are printed as well, so that a reader can judge whether the difference matters in absolute terms.

The summary goes to standard error, where the message about a missing `gio` already goes. Standard output carries the library's report, possibly as JSON for another tool, and additional lines there would break it. I leave the exit code alone too. Timings depend on the machine and its load, and turning a slow moment into a failed process is a separate decision that the header does not ask for.

The file is itself a benchmark, so I would check it by running it instead of adding a test case. A full run on ext4 with `gio` present should give a verdict for both goals at 2,000 and at 20,000 files, and bare ratios for tmpfs. A run filtered to `ForGood` should print no comparison, and JSON written to standard output should still parse. The header comment gains a description of the summary, since it is where a user learns what the program prints.

@@ -6,7 +6,10 @@
 // Only the job, or the peer and its sync, is timed: the files, the items and the job object are
 // made, and everything written so far is synced, before the clock runs. The load average at the
 // start goes with the figures. Goals: for good at most 1.5 times `rm` + sync on ext4; to the
-// trash at most `gio trash`'s time.
+// trash at most `gio trash`'s time. After the figures, standard error tells the mean time of
+// each job beside its peer's, their ratio and whether the goal is met. For good on another file
+// system than ext4 the ratio stands without a goal; a pair of which one side did not run is left
+// out, and one with a failed round is not compared.
 //
 //   bench_delete_job [--folder DIR] [--tmpfs DIR] [benchmark flags]
 //
@@ -22,12 +25,17 @@
 #include <QDir>
 #include <QFile>
 #include <QStandardPaths>
+#include <QStorageInfo>
 #include <QTemporaryDir>
 
+#include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <memory>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -38,6 +46,54 @@
 
 TJobRig* gRig = nullptr;
 int gRound = 0;
+
+using TClock = std::chrono::steady_clock;
+
+// What the rounds of one benchmark took, over all its repetitions.
+struct TTimes {
+    double Ms = 0;
+    int Rounds = 0;
+    bool Failed = false; // a round did not do its work: the times say nothing
+    double Mean() const { return Ms / Rounds; }
+};
+
+// A job and the peer it is compared with, by the names they are registered under.
+struct TPair {
+    std::string Job;
+    std::string Peer;
+    double Goal; // the job takes at most this many times the peer's time; 0: no goal here
+};
+
+std::map<std::string, TTimes> gTimes; // by the name registered
+std::vector<TPair> gPairs;
+
+void NoteRound(const std::string& name, TClock::duration took, bool done)
+{
+    TTimes& times = gTimes[name];
+    times.Ms += std::chrono::duration<double, std::milli>(took).count();
+    ++times.Rounds;
+    if (!done) times.Failed = true;
+}
+
+// Each job beside its peer, where both ran; on stderr, as stdout may carry the figures as JSON.
+void TellGoals()
+{
+    for (const TPair& pair : gPairs) {
+        const auto job = gTimes.find(pair.Job);
+        const auto peer = gTimes.find(pair.Peer);
+        if (job == gTimes.end() || peer == gTimes.end()) continue;
+        std::fprintf(stderr, "%s beside %s: ", pair.Job.c_str(), pair.Peer.c_str());
+        if (job->second.Failed || peer->second.Failed) {
+            std::fprintf(stderr, "not compared, a round failed\n");
+            continue;
+        }
+        const double ratio = job->second.Mean() / peer->second.Mean();
+        std::fprintf(stderr, "%.1f ms to %.1f ms, %.3f times", job->second.Mean(), peer->second.Mean(), ratio);
+        if (pair.Goal > 0)
+            std::fprintf(stderr, ", goal at most %.1f: %s", pair.Goal, ratio <= pair.Goal ? "met" : "missed");
+        std::fprintf(stderr, "\n");
+    }
+}
 
 // count files of 4 KiB in a new folder below place, written now; the home trash (XDG_DATA_HOME)
 // goes to the same file system.
@@ -61,7 +117,7 @@
     QDir(place + QStringLiteral("/data/Trash")).removeRecursively();
 }
 
-void Job(benchmark::State& state, const TPlace& place, int count, bool toTrash)
+void Job(benchmark::State& state, const std::string& name, const TPlace& place, int count, bool toTrash)
 {
     for (auto _ : state) {
         state.PauseTiming();
@@ -72,9 +128,12 @@
         auto job = std::make_unique<TJobTh>();
         ::sync();
         state.ResumeTiming();
+        const TClock::time_point start = TClock::now();
         job->SetJob(jkDeleteItems, &params, true);
+        const TClock::duration took = TClock::now() - start;
         state.PauseTiming();
         const bool handled = job->Result().NotHandledCount() == 0;
+        NoteRound(name, took, handled);
         job.reset();
         Clear(place.Folder, folder);
         if (!handled) {
@@ -86,7 +145,8 @@
 }
 
 // A peer program given every file, then a sync of the file system.
-void Peer(benchmark::State& state, const TPlace& place, int count, const QString& program, const QStringList& first)
+void Peer(benchmark::State& state, const std::string& name, const TPlace& place, int count, const QString& program,
+          const QStringList& first)
 {
     for (auto _ : state) {
         state.PauseTiming();
@@ -95,10 +155,13 @@
         for (int f = 0; f < count; ++f) args << folder + QStringLiteral("/file%1.bin").arg(f);
         ::sync();
         state.ResumeTiming();
+        const TClock::time_point start = TClock::now();
         const bool done = ShellExecuteWait(program, args) == 0 &&
                           ShellExecuteWait(QStringLiteral("sync"), {QStringLiteral("-f"), folder}) == 0;
+        const TClock::duration took = TClock::now() - start;
         state.PauseTiming();
         const bool left = !QDir(folder).isEmpty();
+        NoteRound(name, took, done && !left);
         Clear(place.Folder, folder);
         if (!done || left) {
             state.SkipWithError(left ? "the peer left files" : "the peer or sync failed");
@@ -114,17 +177,24 @@
     auto unit = [count](benchmark::internal::Benchmark* b) {
         b->Unit(benchmark::kMillisecond)->Iterations(count > 5000 ? 2 : 5)->UseRealTime();
     };
-    unit(benchmark::RegisterBenchmark(("ForGood/" + at).c_str(),
-                                      [=](benchmark::State& s) { Job(s, place, count, false); }));
-    unit(benchmark::RegisterBenchmark(("RmSync/" + at).c_str(), [=](benchmark::State& s) {
-        Peer(s, place, count, QStringLiteral("rm"), {QStringLiteral("-f")});
+    const std::string forGood = "ForGood/" + at, rmSync = "RmSync/" + at;
+    const std::string toTrash = "ToTrash/" + at, gioTrash = "GioTrash/" + at;
+    unit(benchmark::RegisterBenchmark(forGood.c_str(),
+                                      [=](benchmark::State& s) { Job(s, forGood, place, count, false); }));
+    unit(benchmark::RegisterBenchmark(rmSync.c_str(), [=](benchmark::State& s) {
+        Peer(s, rmSync, place, count, QStringLiteral("rm"), {QStringLiteral("-f")});
     }));
-    unit(benchmark::RegisterBenchmark(("ToTrash/" + at).c_str(),
-                                      [=](benchmark::State& s) { Job(s, place, count, true); }));
-    if (gio)
-        unit(benchmark::RegisterBenchmark(("GioTrash/" + at).c_str(), [=](benchmark::State& s) {
-            Peer(s, place, count, QStringLiteral("gio"), {QStringLiteral("trash")});
+    // The goal for good is set for ext4 alone.
+    const bool ext4 = QStorageInfo(place.Folder).fileSystemType() == "ext4";
+    gPairs.push_back({forGood, rmSync, ext4 ? 1.5 : 0.0});
+    unit(benchmark::RegisterBenchmark(toTrash.c_str(),
+                                      [=](benchmark::State& s) { Job(s, toTrash, place, count, true); }));
+    if (gio) {
+        unit(benchmark::RegisterBenchmark(gioTrash.c_str(), [=](benchmark::State& s) {
+            Peer(s, gioTrash, place, count, QStringLiteral("gio"), {QStringLiteral("trash")});
         }));
+        gPairs.push_back({toTrash, gioTrash, 1.0});
+    }
 }
 
 } // namespace
@@ -151,6 +221,7 @@
     for (const int count : {2000, 20000}) Register(TPlace{"tmp", here.path()}, count, gio);
     for (const int count : {2000, 20000}) Register(TPlace{"tmpfs", shm.path()}, count, false);
     benchmark::RunSpecifiedBenchmarks();
+    TellGoals();
     benchmark::Shutdown();
     return 0;
 }
